The spring reverb tests run all their audio in blocks of 512 samples, plus whatever remainder is left at the end of a run. A fault that appears only when a host hands over short or odd blocks, such as state lost between blocks or a mix ramp that depends on the block length, would pass unnoticed. I want the audio checks for both spring modules to hold at several block lengths, down to a single sample. The output should also be shown to match full-block output while settings change. All existing checks must stay.

The helper `runSpring` takes a `chunk` argument with a default of 512 and splits a run into blocks of at most that many samples. The tests I am looking at call it with a rig, a length and a signal, so they take the default. The argument that would vary the block length exists, but it is not put to use.

A concrete run shows what that means. The delay-change test begins with `runSpring(rig, 4000, noise)`. With the default this is seven blocks of 512 samples and one of 416, so eight calls to the module. The same run in single samples is 4000 calls, in blocks of 16 it is 250, and in blocks of 37 it is 108 full blocks and one of 4. Most of the boundaries a host could create are therefore never exercised.

The modules carry a lot of state from one block to the next. `SpringWaveguide` holds read and write positions, a lowpass state and four lines, and the guitar reverb adds a high-pass section and two ramped gains. If a process function kept a local copy of one of these and failed to store it back, eight boundaries in a run might expose it, but thousands certainly give it a better chance. The realtime check has the same limitation, because it calls `rig.run(512)` ten times and nothing shorter.

I want the existing checks to run at each length, not just one new test beside them. The arrival positions, the silence after a delay change and the exact dry signal in bypass are absolute statements about the output, and they should be true for whatever block length the host picks. Comparing two block lengths alone would miss a fault that is wrong in the same way for both.

Two forms are possible: a loop inside each test, or value-parameterised tests. A loop would wrap every body in another level, and a failed `ASSERT` at the first length would hide the results for the others. With `TEST_P` each length is a separate test with its own rigs, and the bodies can stay as they are. GoogleTest is already in use here, so this needs no new dependency.

To leave the bodies alone, I move the splitting loop under the name `runInBlocks`, where the chunk is a required argument, and give the fixture a `runSpring` with the three arguments the tests already pass. The fixture supplies the length from `GetParam()`. Removing the default also means that nobody can fall back to 512 by accident when writing the next test.

The lengths are 1, 16, 37 and `ModuleRig::kBlock`. One sample is the extreme case, 16 is a small regular block, 37 is odd and does not line up with anything, and `kBlock` is 512, which retains today's coverage. I do not go above 512, because the rig creates its buffer pool for that size and a longer block would run past the port buffers.

The suites need new names, since GoogleTest does not allow one suite to mix plain tests with a different fixture class. The test of the default values processes no audio, so it stays in `SpringReverb`. The converted tests move to `SpringReverbBlocks` and `GuitarSpringReverbBlocks`, and `PrintToStringParamName` puts the block length in each name. Anyone who filters by the old full names has to adapt, which is the one change that is noticeable from outside.

The table of pure delays also gains a short one. With 0.001 s at 44100 Hz the product is 44.1, so the delay is 44 samples. In the neighbouring row 0.01 s at 48000 Hz is 480 samples and its lag is 479, so the lag here is 43. In a full block, input sample 0 comes out at position 43 of the same block. In blocks of 37 it comes out at position 6 of the second block, and in blocks of 16 at position 11 of the third. One row thus covers a delay on both sides of the block length.

On top of this I want a direct comparison with full blocks, because it can cover settings for which I have no closed formula. For the plain spring I run two rigs, change one parameter in both at the same sample, and compare 2500 samples before moving to the next parameter. The steps go through all seven parameter ids and finish with the 0.001 s delay, where the returning wave travels round the spring many times inside one full block.

Exact equality is the right expectation for this comparison. `SpringWaveguide::process` takes one sample at a time, and both rigs get the same samples and the same messages at the same positions, so the arithmetic should be identical. I also compare `forwardRead`, `forwardWrite` and `lowpassState` after each step, so that a mismatch in carried state is named directly. The comparison requires at least one non-zero sample in the reference output, because two silent modules would otherwise agree trivially.

For the guitar reverb the interesting part is the moving mix. The test sends 0.5, runs only 20 samples, then sends 0.1, so that a new target may arrive while the gains are still moving. In single-sample blocks those 20 samples are 20 calls, while in full blocks they are one. The current values of `gainA` and `gainB` must agree after every step, and after a reset the two rigs must still give the same output.

I deliberately leave a mix of 0 out of that comparison. The springs pause there, and the block in which the gains settle probably runs to its end before the pause takes effect. The amount of tail that is kept may then depend legitimately on the block length, and demanding equality would test something the module does not promise. The existing bypass test still runs at every length, and its exact dry output is the appropriate check for that state.

In the realtime test I run ten blocks of each length under the same `RealtimeWatch`, with both counts still expected to be zero. A path that allocates only for a short or odd block would then show up. The watch is created after the rig, so the set-up stays outside the count, and the loop itself only walks a constant array. I also include `<algorithm>` for the new non-zero check, and the comment at the top of the file should mention the block lengths.

@@ -1,5 +1,5 @@
 // The spring waveguide modules: delays, diffuser, scattering, limits on the delay, and the
-// three-spring guitar reverb's arrivals and blend.
+// three-spring guitar reverb's arrivals and blend; the audio checks run at several block lengths.
 #include "modules/guitar/guitar_spring_reverb.h"
 #include "modules/guitar/spring_reverb.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,12 +26,12 @@
     return static_cast<float>((h >> 8) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
-// Runs total samples of noise (or the given signal) and gathers input and output.
+// Runs total samples of the signal in blocks of at most chunk and gathers input and output.
 struct SpringRun {
     std::vector<float> in, out;
 };
 template <class Signal>
-SpringRun runSpring(ModuleRig& rig, int total, Signal signal, int chunk = 512)
+SpringRun runInBlocks(ModuleRig& rig, int total, Signal signal, int chunk)
 {
     SpringRun run;
     for (int done = 0; done < total;) {
@@ -45,6 +46,40 @@
     return run;
 }
 
+// A host may hand over blocks of any length up to the rig's: one sample, short, odd or full.
+constexpr int kBlockLengths[] = {1, 16, 37, ModuleRig::kBlock};
+
+// The checks that run audio, made once for each block length.
+class SpringBlockTest : public ::testing::TestWithParam<int> {
+protected:
+    template <class Signal>
+    SpringRun runSpring(ModuleRig& rig, int total, Signal signal) const
+    {
+        return runInBlocks(rig, total, signal, GetParam());
+    }
+
+    // Runs the signal through rig in this test's blocks and through reference in full ones:
+    // the outputs are the same, sample for sample, and not just silence.
+    template <class Signal>
+    void expectSameAsFullBlocks(ModuleRig& rig, ModuleRig& reference, int total, Signal signal) const
+    {
+        const std::vector<float> actual = runSpring(rig, total, signal).out;
+        const std::vector<float> expected = runInBlocks(reference, total, signal, ModuleRig::kBlock).out;
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+};
+
+class SpringReverbBlocks : public SpringBlockTest {};
+class GuitarSpringReverbBlocks : public SpringBlockTest {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, SpringReverbBlocks, ::testing::ValuesIn(kBlockLengths),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlockLengths, GuitarSpringReverbBlocks, ::testing::ValuesIn(kBlockLengths),
+                         ::testing::PrintToStringParamName());
+
 TEST(SpringReverb, DefaultsAtFortyFourKilohertz)
 {
     ModuleRig rig(create_spring_reverb, "44100 1024 spring");
@@ -58,7 +93,7 @@
     EXPECT_EQ(s.diffuserOut, 1323u);
 }
 
-TEST(SpringReverb, WithoutReturnTheOutputIsTheInputDelayedAndDiffused)
+TEST_P(SpringReverbBlocks, WithoutReturnTheOutputIsTheInputDelayedAndDiffused)
 {
     struct Case {
         const char* line;
@@ -73,6 +108,8 @@
         {"44100 1024 s", 0.0f, 0.0f, 127, 1449, 1.0f},
         {"44100 1024 s", 0.0f, 0.5f, 0, 1322, 0.5f},   // d = a (1 - g) while the output line is empty
         {"48000 1024 s", 0.01f, 0.0f, 0, 479, 1.0f},
+        // 44 samples: a full block holds the wave's start and its arrival, the shorter ones do not.
+        {"44100 1024 s", 0.001f, 0.0f, 0, 43, 1.0f},
         // 0.2 s at 192 kHz would wrap the 16384-sample lines: the longest delay they hold instead.
         {"192000 1024 s", 0.2f, 0.0f, 0, 16382, 1.0f},
     };
@@ -92,7 +129,7 @@
     }
 }
 
-TEST(SpringReverb, DelayChangesCutTheTailAndOutsideValuesStayInTheLines)
+TEST_P(SpringReverbBlocks, DelayChangesCutTheTailAndOutsideValuesStayInTheLines)
 {
     ModuleRig rig(create_spring_reverb, "44100 1024 s");
     runSpring(rig, 4000, noise);
@@ -118,7 +155,38 @@
     }
 }
 
-TEST(SpringReverb, SurfaceRatioScattersAndResetSilencesTheMainLines)
+TEST_P(SpringReverbBlocks, OutputMatchesFullBlocksAcrossSettingChanges)
+{
+    // Both rigs get each setting at the same sample; only the block length differs.
+    struct Step {
+        int id;
+        float value;
+    } steps[] = {
+        {4, 1.5f},    // scattering part-way along
+        {1, 0.01f},   // a new delay
+        {5, 0.3f},    // the scattering point moves
+        {2, 2000.0f}, // the far end's cut-off
+        {3, 0.4f},    // the far end's damping
+        {6, 0.5f},    // the diffuser's gain
+        {7, 40.0f},   // the diffuser's delay
+        {1, 0.001f},  // many round trips within one full block
+    };
+    ModuleRig rig(create_spring_reverb, "44100 1024 s");
+    ModuleRig full(create_spring_reverb, "44100 1024 s");
+    const SpringWaveguide& s = springReverbData(rig.module)->spring;
+    const SpringWaveguide& reference = springReverbData(full.module)->spring;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("parameter " + std::to_string(step.id) + " value " + std::to_string(step.value));
+        rig.send(step.id, step.value);
+        full.send(step.id, step.value);
+        expectSameAsFullBlocks(rig, full, 2500, noise);
+        EXPECT_EQ(s.forwardRead, reference.forwardRead);
+        EXPECT_EQ(s.forwardWrite, reference.forwardWrite);
+        EXPECT_EQ(s.lowpassState, reference.lowpassState);
+    }
+}
+
+TEST_P(SpringReverbBlocks, SurfaceRatioScattersAndResetSilencesTheMainLines)
 {
     ModuleRig rig(create_spring_reverb, "44100 1024 s");
     rig.send(4, 1.5f);
@@ -140,7 +208,7 @@
     GuitarSpringReverbModule& reverb() { return *static_cast<GuitarSpringReverbModule*>(adaptedModule(module)); }
 };
 
-TEST(GuitarSpringReverb, ThreeSpringsArriveAfterTheirDelays)
+TEST_P(GuitarSpringReverbBlocks, ThreeSpringsArriveAfterTheirDelays)
 {
     GuitarSpringRig rig;
     ASSERT_NE(rig.module, nullptr) << engineDiagnostic();
@@ -163,7 +231,34 @@
         EXPECT_LT(std::fabs(run.out[quiet] - run.out[quiet - 1]), 0.02f) << quiet;
 }
 
-TEST(GuitarSpringReverb, BypassesPauseOrDropTheTail)
+TEST_P(GuitarSpringReverbBlocks, BlendMatchesFullBlocksWhileTheMixMoves)
+{
+    // Mix 0 is left out: the springs pause there, and how much of the tail runs on before the
+    // pause may depend on where the block ends.
+    struct Step {
+        float mix;
+        int samples;
+    } steps[] = {
+        {0.5f, 20},   // the next mix follows at once
+        {0.1f, 2500},
+        {0.3f, 2500},
+    };
+    GuitarSpringRig rig;
+    GuitarSpringRig full;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mix " + std::to_string(step.mix));
+        rig.send(1, step.mix);
+        full.send(1, step.mix);
+        expectSameAsFullBlocks(rig, full, step.samples, noise);
+        EXPECT_EQ(rig.reverb().mix.gainA.current, full.reverb().mix.gainA.current);
+        EXPECT_EQ(rig.reverb().mix.gainB.current, full.reverb().mix.gainB.current);
+    }
+    rig.reset();
+    full.reset();
+    expectSameAsFullBlocks(rig, full, 2500, noise);
+}
+
+TEST_P(GuitarSpringReverbBlocks, BypassesPauseOrDropTheTail)
 {
     // Mix 0 and settled: the exact dry signal.
     GuitarSpringRig rig;
@@ -205,8 +300,10 @@
         rig.send(1, 0.3f);
         rig.fillAll(0.25f);
         test::RealtimeWatch watch;
-        for (int k = 0; k < 10; ++k)
-            rig.run(512);
+        for (int n : kBlockLengths) {
+            for (int k = 0; k < 10; ++k)
+                rig.run(n);
+        }
         rig.module->reset(rig.module);
         EXPECT_EQ(watch.counts().allocations, 0);
         EXPECT_EQ(watch.counts().locks, 0);
